The two readers of leading 32-bit decimal numbers depend on overflow arithmetic of our own: a 64-bit running magnitude, a cap just above 4294967295 and a flag that each reader must remember to check. The signed reader therefore carries a limit that belongs to the unsigned one, and the code is only safe if a worked-out bound in a comment is right. We want digit conversion and its 32-bit limit to be handled without that home-made arithmetic, and each failure to be decided once. Values, error kinds and accepted texts must stay exactly as they are.

Both readers start from readLeadingNumber, which skips white space, takes an optional sign and then accumulates digits into a std::int64_t. To stop a long run of digits from overflowing, it sets tooLarge as soon as the magnitude passes the std::uint32_t maximum and ignores further digits after that. The result comes back as an optional LeadingNumber, where an empty optional means that no digit was found.

This gives correct results, so I am not looking for a wrong value. The weakness is how failure is represented. "Not a number" is an empty optional, while "too large" is a flag inside a value that otherwise looks usable. When tooLarge is set, magnitude holds only the part of the number that was read before the cap, and nothing in the type stops a reader from using it.

The signed reader shows the cost. Its range check has three clauses, and the first is read->tooLarge, although the cap comes from the unsigned range. That clause is in fact redundant, because any capped magnitude is already above 4294967295 and so fails the int32 comparison with either sign. A maintainer has to work that out, and also has to follow the comment that derives 42949672959 as the largest value the accumulator can reach.

The standard library already does this job. std::from_chars in <charconv> converts decimal digits into a fixed-width integer, detects overflow itself and reports std::errc::invalid_argument or std::errc::result_out_of_range. These two codes correspond directly to NOT_A_NUMBER and OUT_OF_RANGE. If the target is a std::uint32_t, the type itself is the limit, so the cap, the flag and the bound in the comment are no longer needed.

I consider strtol and strtoul, since the comments describe the behaviour in their terms, but they need a zero-terminated string and these functions take a std::string_view. Callers do pass pieces of a larger text, such as the parts between dots that splitText returns, so strtol could read past the end of a piece. Copying each piece into a std::string would avoid that, but long is also 64 bits wide on some platforms, so a separate range check would remain. std::from_chars takes a begin and an end pointer and avoids both problems.

Another possibility is to call std::from_chars directly on a std::int32_t in the signed reader. It would accept the minus sign and check the signed range by itself. However, it accepts neither leading white space nor a plus sign, so the shared scanning would still be needed. Text such as "+-5" would also need special care, because the conversion would accept the minus that follows an already consumed plus. Reading an unsigned magnitude for both readers keeps the sign rule in one place.

With an unsigned target, std::from_chars does not recognise a minus sign at all. For "+-5", readLeadingNumber consumes the plus, the conversion then meets the minus, and the outcome is invalid_argument, hence NOT_A_NUMBER. The present code gives the same answer, because its digit loop stops at once on the minus and pos still equals firstDigit. A lone sign, white space without digits and an empty text also end as NOT_A_NUMBER in both versions.

The white space rule has to stay hand-written, because std::from_chars skips none. I keep the existing loop, with ' ' and '\t' through '\r', and let it become a small helper called skipWhiteSpace that returns the rest of the text. Using std::isspace would bring in the process locale, which the classic-locale wording rules out. The rest of readLeadingNumber can then work on a view that begins at the sign or the first digit.

readLeadingNumber itself changes shape: it returns a NumberError and fills a LeadingNumber through a reference, which is the convention the two public readers already follow. Each reader returns any error unchanged and continues only with a complete magnitude. The partial value disappears, because std::from_chars leaves its target alone on failure and both readers return before looking at it.

Take "5000000000" in the signed reader. Today the magnitude is 500000000 after nine digits, and the tenth makes it 5000000000, which sets tooLarge, and the reader returns OUT_OF_RANGE through its first clause. In the new form the conversion reports result_out_of_range, readLeadingNumber turns that into OUT_OF_RANGE, and the reader passes it on before any comparison. A run of hundreds of digits takes the same path, so its length does not matter.

Take "-2147483648" as the boundary case. Its magnitude 2147483648 fits in a std::uint32_t, so the conversion succeeds. The signed reader still has to widen to std::int64_t before negating, because negating a std::uint32_t would wrap around instead of giving a negative value. The widened value is -2147483648, which equals the int32 minimum and passes, as it does today. Without the minus sign the value is 2147483648, one above the maximum, and the answer stays OUT_OF_RANGE.

The unsigned reader becomes shorter, since its magnitude already has the right type and its own tooLarge check is not needed. The wrap-around rule stays: "-5" has magnitude 5 and gives 4294967291, and "-0" gives 0. "4294967295" is still accepted, while "4294967296" is out of range with or without a minus sign, because the magnitude is judged before the sign is applied. In both readers number is assigned only after all checks have passed, so a failed read leaves the caller's variable untouched.

Around the functions, <optional> is no longer needed, <charconv> comes in for the conversion, and <system_error> for std::errc. <limits> stays because the signed reader still compares with the int32 bounds. The file's opening comment speaks of a capped 64-bit magnitude, which would become false, so it has to describe the new division of work. The file already uses std::optional and std::string_view, so it is built as C++17 or later, and the integer form of std::from_chars belongs to that version. The toolchains in use probably all provide it, but that is worth checking in the build.

A test should pin down the boundaries for both readers: 2147483647 and 2147483648 with each sign, 4294967295 and 4294967296, and a digit run far longer than any 64-bit value. Leading zeros in front of a small number deserve a case, since a long text is not the same as a large value. I would also cover "+-5", a lone "-", white space only, trailing text after the digits, and a view whose underlying string continues with more digits. The failing cases should check that number keeps its earlier value, and should tell NOT_A_NUMBER from OUT_OF_RANGE, because the version parser switches on that result.

@@ -1,12 +1,14 @@
 /*
- * The two number readers share readLeadingNumber, which skips white space and reads a sign and
- * digits into a capped 64-bit magnitude; each reader then applies its own range rule to that
- * magnitude.
+ * The two number readers share readLeadingNumber, which skips white space, reads a sign and leaves
+ * the digits and their 32-bit limit to std::from_chars. It decides between "not a number" and "out
+ * of range"; each reader passes such an error on and otherwise applies its own rule for the sign to
+ * the magnitude.
  */
 #include "core/base/string_helpers.h"
 
+#include <charconv>
 #include <limits>
-#include <optional>
+#include <system_error>
 
 namespace core {
 
@@ -65,56 +67,62 @@
 
 namespace {
 
-// The sign and magnitude of a leading decimal number as strtol/strtoul see it; the magnitude is
-// capped just above 2^32 - 1 so a long run of digits cannot overflow (tooLarge tells).
+// The sign and magnitude of a leading decimal number as strtol/strtoul see it. A magnitude above
+// 2^32 - 1 is never stored here; readLeadingNumber reports it as OUT_OF_RANGE instead.
 struct LeadingNumber {
     bool negative = false;
-    std::int64_t magnitude = 0;
-    bool tooLarge = false;
+    std::uint32_t magnitude = 0;
 };
 
-std::optional<LeadingNumber> readLeadingNumber(std::string_view text)
+// The rest of the text after its leading white space; empty if there is nothing else.
+std::string_view skipWhiteSpace(std::string_view text)
 {
     std::size_t pos = 0;
     // ' ' and '\t' through '\r' are the classic locale's white space.
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
         ++pos;
     }
-    LeadingNumber number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
+    return text.substr(pos);
+}
+
+// Reads white space, an optional sign and the digits; `number` is complete only when the result is
+// NONE.
+NumberError readLeadingNumber(std::string_view text, LeadingNumber& number)
+{
+    std::string_view digits = skipWhiteSpace(text);
+    const bool hasSign = !digits.empty() && (digits.front() == '+' || digits.front() == '-');
+    number.negative = hasSign && digits.front() == '-';
+    if (hasSign) {
+        digits.remove_prefix(1);
     }
-    const std::size_t firstDigit = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Once the magnitude passes 4294967295, no more digits are added, so it stays at most
-        // 42949672959 and the 64-bit arithmetic cannot overflow; "5000000000" stops there with
-        // tooLarge set.
-        if (!number.tooLarge) {
-            number.magnitude = number.magnitude * 10 + (text[pos] - '0');
-            number.tooLarge = number.magnitude > std::int64_t{std::numeric_limits<std::uint32_t>::max()};
-        }
-        ++pos;
+    // For an unsigned type from_chars takes digits only, so a second sign, as in "+-5", is not a
+    // number; neither is a sign or white space with no digit after it, nor an empty text.
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number.magnitude).ec;
+    if (error == std::errc::invalid_argument) {
+        return NumberError::NOT_A_NUMBER;
     }
-    // A sign or white space with no digit after it is not a number, and neither is an empty text.
-    if (pos == firstDigit) {
-        return std::nullopt;
+    // "4294967296" and any longer run of significant digits end here.
+    if (error == std::errc::result_out_of_range) {
+        return NumberError::OUT_OF_RANGE;
     }
-    return number;
+    return NumberError::NONE;
 }
 
 } // namespace
 
 NumberError readLeadingInt32(std::string_view text, std::int32_t& number)
 {
-    const std::optional<LeadingNumber> read = readLeadingNumber(text);
-    if (!read) {
-        return NumberError::NOT_A_NUMBER;
+    LeadingNumber read;
+    const NumberError error = readLeadingNumber(text, read);
+    if (error != NumberError::NONE) {
+        return error;
     }
-    // The magnitude is bounded here, so negating it fits in 64 bits; "-2147483648" reaches the
-    // int32 minimum and passes, while "2147483648" fails.
-    const std::int64_t value = read->negative ? -read->magnitude : read->magnitude;
-    if (read->tooLarge || value < std::numeric_limits<std::int32_t>::min() ||
+    // Widened before negating, so a 32-bit magnitude fits with either sign; "-2147483648" reaches
+    // the int32 minimum and passes, while "2147483648" fails.
+    const std::int64_t magnitude = read.magnitude;
+    const std::int64_t value = read.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return NumberError::OUT_OF_RANGE;
     }
@@ -124,16 +132,13 @@
 
 NumberError readLeadingUint32(std::string_view text, std::uint32_t& number)
 {
-    const std::optional<LeadingNumber> read = readLeadingNumber(text);
-    if (!read) {
-        return NumberError::NOT_A_NUMBER;
+    LeadingNumber read;
+    const NumberError error = readLeadingNumber(text, read);
+    if (error != NumberError::NONE) {
+        return error;
     }
-    if (read->tooLarge) {
-        return NumberError::OUT_OF_RANGE;
-    }
-    const auto magnitude = static_cast<std::uint32_t>(read->magnitude);
     // Unsigned wrap-around: "-5" gives 2^32 - 5 = 4294967291, and "-0" gives 0.
-    number = read->negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
+    number = read.negative ? static_cast<std::uint32_t>(0u - read.magnitude) : read.magnitude;
     return NumberError::NONE;
 }
 
